At start-up the board sets up its temperature sensor, accelerometer, real-time clock and serial flash, but a failure of any of these four goes unnoticed. The board shows its splash and credits and then the menu as if everything worked, and the user only finds out later, when a demonstration misbehaves. When one or more of these parts fail at start-up, the display should name them for about five seconds after the credits, and then the menu should start as usual. A board on which all four respond should show the same screens as today.

The bring-up throws away the little it learns about the hardware. `lm75b_config` returns `I2C_CODE_OK` or `I2C_CODE_ERR`, and `s25fl004_init` returns 1 or 0, yet both are called as plain statements. `adxl345_init` and `pcf8523_init` return nothing at all, so a missing accelerometer or clock leaves no trace either. `lcd_StartupMessage` and `PMU_Init` then run, and the menu loop starts whatever happened before.

That matters because the demonstrations depend on these parts. The accelerometer driver reports all zeros when a read fails, so the ball would probably just sit still on a board without one. The clock demonstration only looks at the 'wakeup' key after a tick, so without a clock chip it may never end. In both cases the user sees a strange program and not a broken part. Start-up is the natural place to say which part is at fault, because it is where each device is first addressed.

For the temperature sensor and the flash I only need to keep the results that already exist. The flash result is the stronger of the two: it is 0 when the identity is unknown or the device stays busy, and not only when the device is silent. For that reason the heading on the display says "Check failed" and not something like "No answer", which would be wrong for a flash that replies with an unexpected identity.

The accelerometer and the clock need a question of their own. I could change their drivers to return a result, but that would reach into other files and their declarations. `pcf8523_readCTRL2` looks tempting, but it returns 0 when the read fails, and 0 can also be a valid register value. `I2C_write_read` has no such ambiguity, so a small helper, `i2cRegisterReads`, reads one register and compares the result with `I2C_CODE_OK`. It reads `ADXL345_DEVID_REG` on the accelerometer and `PCF8523_REG_CONTROL_1` on the clock. I check only that the read succeeds and do not compare the identity byte, because the driver header gives no expected value for it.

The position of the two reads is deliberate. They come after `busyWaitUs(I2C_POWER_UP_US)` and `I2CInit`, so the devices have had their turn-on time and the controller is ready. They also come before `pcf8523_init` arms the tick interrupt and before `pcf8885_init` arms the key interrupt, whose handler itself reads over I2C. No device interrupt set up by this sequence can therefore compete with them for the bus. I leave the touch-key controller out of the check: before its own set-up it is probably still held asleep, and after it the key interrupt is live, so a plain read proves less there.

The results go into one `uint32_t`, `failedDevices`, with a bit per device, numbered by a small enum that also indexes the table of names. I prefer this to four booleans because the report becomes a single loop, and the test for "anything wrong" is a comparison with 0. A failed check does not skip the device's set-up. `adxl345_init`, `pcf8523_init` and the others still run exactly as they do now, so one failed read cannot disable a part that would have worked a moment later.

The report has to wait until the display works and the splash is over, so it follows `lcd_StartupMessage`. Drawn any earlier, it would be overwritten by the splash. It clears the screen, writes the heading at the top and then one name per line, 16 pixels apart. Only failed devices take up a line, so there are no gaps between names. With four devices and the heading the text needs 80 of the 96 pixel rows, and a `static_assert` ties that arithmetic to `DEVICE_COUNT`, so that a device added later cannot silently run off the panel. I take the text coordinates to be pixels, as in the other drawing calls; this still has to be checked against the driver.

For the five-second hold I use `busyWaitUs` in steps of 1000 microseconds, 5000 times. The function is documented for the power-up times of the board's parts, and this file asks it for 1500 microseconds. A single request for 5,000,000 might overflow its internal arithmetic, so I keep each request in the range it is meant for. Each step may run less than two microseconds over, which adds at most about 10 ms in total, plus whatever time interrupts take.

Take a board whose accelerometer does not answer while the other three parts are fine. Today `adxl345_init` and `adxl345_setPowerControl(0)` run without effect, and the credits are followed directly by the menu. With the check, `failedDevices` is 2, and after the credits the display shows "Check failed" at row 0 and "Tilt sensor" at row 16 for about five seconds before `PMU_Init` and the menu. If the clock and the flash both fail, the value is 4 plus 8, which is 12, and the names "Clock" and "Flash" stand at rows 16 and 32.

On a healthy board `failedDevices` stays 0 and `reportFailedDevices` is never called, so no screen and no wait is added. The only difference there is two short extra I2C reads during bring-up. Neither writes a register value, and the set-up that follows runs unchanged.

A test with simulated devices should pin down both sides. With all four answering, nothing is drawn between the credits and the menu. With each device failing in turn, exactly its name appears under the heading, and with all four failing the last name stands at row 64. It is also worth checking that a flash with an unknown identity is reported, and that the menu is reached after the hold in every one of these cases.

@@ -1,5 +1,6 @@
 /*
- * Board bring-up, in the order the hardware needs it.
+ * Board bring-up, in the order the hardware needs it, with a report on the
+ * display of the devices that failed it; then the menu and its demonstrations.
  */
 #include "LPC11Uxx.h"
 #include "adc.h"
@@ -25,6 +26,57 @@
 
 namespace {
 constexpr uint32_t I2C_POWER_UP_US = 1500;
+
+/* The devices checked at bring-up: bit numbers of the failure mask and
+ * indexes of deviceNames. */
+enum Device : uint8_t {
+    DEVICE_TEMPERATURE,
+    DEVICE_ACCELEROMETER,
+    DEVICE_CLOCK,
+    DEVICE_FLASH,
+    DEVICE_COUNT,
+};
+
+/* As shown in the report, one line each. */
+const char *const deviceNames[DEVICE_COUNT] = {
+    "Temp sensor",
+    "Tilt sensor",
+    "Clock",
+    "Flash",
+};
+
+constexpr uint8_t REPORT_LINE_HEIGHT = 16;
+constexpr uint32_t REPORT_HOLD_MS = 5000;
+
+static_assert((DEVICE_COUNT + 1) * REPORT_LINE_HEIGHT <= LCD_DISPLAY_HEIGHT,
+              "the heading and every device fit on the display");
+
+/* True when the device at the address lets one of its registers be read. */
+bool i2cRegisterReads(uint8_t address, uint8_t reg)
+{
+    uint8_t value = 0;
+    return I2C_write_read(address, &reg, 1, &value, 1) == I2C_CODE_OK;
+}
+
+/* Names the devices whose bits are set and holds the screen for a while. */
+void reportFailedDevices(uint32_t failed)
+{
+    uint8_t y = 0;
+
+    lcd_clearScreen(LCD_COLOR_WHITE, 1);
+    lcd_putString(0, y, "Check failed", LCD_COLOR_BLACK, LCD_COLOR_WHITE, 0, 1);
+    for (uint32_t i = 0; i < DEVICE_COUNT; i++) {
+        if ((failed & bitMask32(i)) == 0) {
+            continue;
+        }
+        y = static_cast<uint8_t>(y + REPORT_LINE_HEIGHT);
+        lcd_putString(0, y, deviceNames[i], LCD_COLOR_BLACK, LCD_COLOR_WHITE, 0, 1);
+    }
+    /* In short steps: busyWaitUs is made for power-up times. */
+    for (uint32_t ms = 0; ms < REPORT_HOLD_MS; ms++) {
+        busyWaitUs(1000);
+    }
+}
 } // namespace
 
 int main(void)
@@ -60,19 +112,35 @@
 
     ADCInit(ADC_CLK);
     I2CInit(I2CMASTER);
-    lm75b_config(LM75B_CFG_NORMAL);
+    /* One bit per device that failed its check; its set-up runs regardless. */
+    uint32_t failedDevices = 0;
+    if (lm75b_config(LM75B_CFG_NORMAL) != I2C_CODE_OK) {
+        failedDevices |= bitMask32(DEVICE_TEMPERATURE);
+    }
+    if (!i2cRegisterReads(ADXL345_I2C_ADDR, ADXL345_DEVID_REG)) {
+        failedDevices |= bitMask32(DEVICE_ACCELEROMETER);
+    }
     /* Configured, then left in standby until an application measures. */
     adxl345_init();
     adxl345_setPowerControl(0);
+    /* Checked before the tick and key interrupts are armed. */
+    if (!i2cRegisterReads(PCF8523_I2C_ADDR, PCF8523_REG_CONTROL_1)) {
+        failedDevices |= bitMask32(DEVICE_CLOCK);
+    }
     /* Registered first: pcf8523_init arms the tick that calls it. */
     pcf8523_registerCallback(app_clock_1hz_tick);
     pcf8523_init();
     pcf8885_init();
     /* Powers and identifies the flash; the slide show checks it again. */
-    s25fl004_init();
+    if (s25fl004_init() == 0) {
+        failedDevices |= bitMask32(DEVICE_FLASH);
+    }
 
     lcd_init();
     lcd_StartupMessage();
+    if (failedDevices != 0) {
+        reportFailedDevices(failedDevices);
+    }
     PMU_Init();
 
     for (;;) {
